Switching a round robin to Swiss leaves the old own "X" marks in the columns the new layout hides. Raising the rounds count later shows those columns again, so lines seem to hold "X" results nobody entered. Rows hidden by lowering a round robin's players count keep their marks in the same way. Please let a round robin's own marks go together with the type or the rows they belong to. Other text in hidden cells, including an "X" entered in a Swiss chart, must still come back. Undo should restore the marks in the same step, and chart listeners should be told about the emptied cells.

The problem starts from two facts that are each reasonable alone. The chart keeps the text of cells beyond its visible size, so that a count that shrinks and grows again shows the old text. markOwnCells, on the other hand, says in its comment that it touches only the visible result cells. An own mark that a new layout pushes beyond the edge is therefore kept by the chart and is out of reach of the one function that would empty it.

setType shows how this happens. It opens the step, assigns type_ and calls layOut at once. By the time own cells are handled, the chart probably already has the new type's column count, because the marks can only be written at the final size. The old type's marks in the columns that have just gone are never looked at, and nothing in setType remembers which rules placed them.

Take a round robin of 6 players with one column per opponent. Result columns start at column 4, so line r has its own cell in column r + 3, and the marks sit in columns 4 to 9. Switching to Swiss with 1 round leaves only column 4 visible, so the mark of line 1 is emptied and the other five stay hidden. Setting the rounds to 3 then makes fitColumnsToRounds show columns 5 and 6 again. Line 2 now has "X" in round 2 and line 3 has "X" in round 3, although nobody typed either. In a Swiss chart "X" is one of the result characters, so these cells look like entries of the director's.

Rows have the same weakness. When a round robin goes from 6 players to 4, playersChanged goes straight to layOut, and lines 5 and 6 disappear with "X" in columns 8 and 9. If the type then becomes Swiss, and the players and rounds counts are raised far enough, those two marks come back as well. Handling only the type change would leave this second route open, so both places need the same treatment.

The obvious alternative is to empty every "X" in a column or row as it reappears in a Swiss chart. I reject that because a Swiss "X" can be a real entry. If a director lowers the rounds from 3 to 2 and raises them again, an "X" entered in round 3 has to return. At the moment of reappearing, nothing distinguishes that "X" from a leftover mark. At the moment of hiding, the rules in force still say exactly which cells are own cells, so that is the right time to act.

I therefore add a file-local function, EmptyOwnMarks, that takes the chart, a set of rules and a first row. For each visible row from there on it asks firstColumnAgainst where the line meets itself and visits as many columns as gamesPerOpponent gives. It empties a cell only when the cell holds exactly "X". Swiss rules return 0 for gamesPerOpponent, so the inner loop has nothing to visit and a Swiss chart needs no special case. The function relies on the two columns of a double round robin lying side by side, which the names and comments of ChartRules suggest but which is worth checking.

Scanning every visible cell with isOwnCell would also work, but a full double round robin has two million cells, and markOwnCells already walks through them once per type change. Going directly to one or two cells per line keeps the extra work proportional to the number of lines. The upper bound on the column is clipped to colCount, so the function never goes beyond the visible chart.

In setType I have to keep the old rules before type_ changes, because rules() follows type_. The reference stays usable, since there is one rules object per type. I assign the new type first and empty the marks afterwards, still before layOut. That way, on a switch to Swiss, a listener told about the emptied cells does not see a round robin whose own cells are blank. In playersChanged the rules are the current ones, and the rows to clear start at numPlayers_ + 1. The chart still has its old row count there, so a smaller count finds the departing rows and a larger count finds none.

With these changes the first example ends differently. Switching the 6-player round robin to Swiss empties columns 4 to 9 along the diagonal, and setting the rounds to 3 shows columns 5 and 6 with lines 2 and 3 blank. In the second example, lowering to 4 players empties the cells in lines 5 and 6. Raising the count again as a round robin runs layOut, which marks the own cells of the current size afresh, so the director sees the same marks as before.

Undo needs no code of its own. Both calls happen while a Step is open, and setCellQuietly leaves only the listener untold, so the history should receive each old text and write the "X" back together with the shape. When one round robin type replaces the other, some cells go from "X" to empty and back to "X" within a single step. The history keeps only cells that really changed, so these should drop out of the step.

The listeners do need attention, because quiet writes leave the report to the caller. I collect the emptied cells in a small bounding rectangle and send one notification, or none when nothing was emptied. A type change away from a round robin therefore sends one more cellsChanged call than it does now. That matches the listener contract, which covers cells whether they are visible or not.

A test should switch a 6-player round robin to Swiss, raise the rounds to 3 and expect blank cells in lines 2 and 3, then undo both steps and expect the marks again. A second test should lower the round robin first, switch, and raise both counts. A third should confirm that a Swiss "X" in round 3 survives lowering and raising the rounds. It is also worth checking that an own cell holding some other text keeps it when its row is hidden, since only an exact "X" counts as a mark.

@@ -3,7 +3,9 @@
  * change as an undo step. A Step object opens a history step, together with the current shape,
  * when it is built, and closes it when it is destroyed. Each setter clamps its value, returns
  * early when nothing changes, updates the counts, lays out rows, columns, headings and own "X"
- * cells, and then calls onShapeChanged. Undo and redo get a HistoryRestore from the chart's
+ * cells, and then calls onShapeChanged. Own "X" cells that a new type or a smaller round robin
+ * leaves behind are emptied first, as the chart keeps the text of hidden cells and would show
+ * them again later. Undo and redo get a HistoryRestore from the chart's
  * history and apply its shape before reporting the changed cells. layoutLoss and lineHoldsAnything
  * let a caller count, before a change, what that change would hide or overwrite.
  */
@@ -14,6 +16,49 @@
 #include <algorithm>
 
 namespace ranvik {
+
+namespace {
+
+// The bounding rectangle of cells written quietly, so that they are reported in one go.
+struct WrittenArea {
+    int col0 = 0, row0 = 0, col1 = -1, row1 = -1; // empty when col0 > col1
+
+    void add(int col, int row) {
+        const bool first = col0 > col1;
+        col0 = first ? col : std::min(col0, col);
+        row0 = first ? row : std::min(row0, row);
+        col1 = std::max(col1, col);
+        row1 = std::max(row1, row);
+    }
+
+    void report(Chart& chart) const {
+        if (col0 <= col1)
+            chart.notifyCellsChanged(col0, row0, col1, row1);
+    }
+};
+
+// Empties the own cells that `rules` gives the visible rows from firstRow on, where they hold
+// exactly "X"; any other text there is the director's and stays. Called before a layout hides
+// these cells: afterwards a mark could not be told from an "X" entered as a Swiss result.
+// Swiss rules have no own cells, so a Swiss chart is left as it is.
+void EmptyOwnMarks(Chart& chart, const ChartRules& rules, int firstRow) {
+    const int perLine = rules.gamesPerOpponent();
+    WrittenArea emptied;
+    for (int row = firstRow; row < chart.rowCount(); ++row) {
+        // A line meets itself in the columns of the games against its own number.
+        const int first = rules.firstColumnAgainst(row);
+        const int end = std::min(first + perLine, chart.colCount());
+        for (int col = first; col < end; ++col) {
+            if (chart.cell(col, row) != "X")
+                continue;
+            chart.setCellQuietly(col, row, "");
+            emptied.add(col, row);
+        }
+    }
+    emptied.report(chart);
+}
+
+} // namespace
 
 Tournament::Tournament() {
     chart_.history().looseName = editName;
@@ -130,7 +175,11 @@
     if (type == type_)
         return;
     const Step step(*this, Message(MessageKind::UndoTournamentType));
+    // The old type's marks go by its own rules and while the chart still has its old size: the
+    // new layout may hide some of them.
+    const ChartRules& before = rules();
     type_ = type;
+    EmptyOwnMarks(chart_, before, 1);
     layOut();
     shapeChanged();
 }
@@ -182,7 +231,8 @@
 
 // Puts "X" into each player's own cells for the current type and empties every other
 // result cell that holds exactly "X". Only the visible result cells are touched, row by row
-// as they are stored: a full double round robin has two million of them.
+// as they are stored: a full double round robin has two million of them. Marks that a layout
+// hides are out of reach here, so EmptyOwnMarks takes them before the chart changes size.
 void Tournament::markOwnCells() {
     // Only setPlayersForFileLoad sets this flag.
     if (ownMarksSuspended_)
@@ -214,7 +264,8 @@
 }
 
 void Tournament::fitColumnsToRounds() {
-    // Exactly one result column per round.
+    // Exactly one result column per round. A column that comes back shows the results it was
+    // hidden with, but no own marks of an earlier round robin: those went with its layout.
     chart_.setColCount(numRounds_ + ChartColumn::FirstResult);
     setHeadings();
 }
@@ -224,6 +275,10 @@
     // This Step may open while the caller's Step is still open, as it is in setNumPlayers.
     const Step step(*this, Message(MessageKind::UndoNumberOfPlayers));
     if (!rules().columnsAreRounds()) {
+        // The chart still has its old rows: those beyond the new count lose their own marks
+        // before they are hidden. A larger count has no such rows, and its layout marks the
+        // rows that come back.
+        EmptyOwnMarks(chart_, rules(), numPlayers_ + 1);
         layOut();
         return;
     }
